A preview start only understands the letter p followed by a decimal window number. X11 tools usually write window ids in hexadecimal, and X11 screen savers are commonly started with `-window-id`. Today `/p 0x1400007` is read as 0, so no preview appears, and `-window-id 0x1400007` counts as no verb at all, so a normal start follows instead of a preview.

Please accept hexadecimal handles with a leading `0x` for previews. Also accept `-window-id` and `--window-id`, in any letter case, as another way to ask for a preview, treating the number, or a missing one, as `/p` does. Decimal handles and the one-letter verbs must keep their present results.

ScreenSaverVerb finds the first '/' or '-' and switches on the single letter after it. For 'p' it skips everything up to the first decimal digit, reads one run of decimal digits and returns the number as the mode. The main loop stores that result in screensaver_mode, where a value above SCREENSAVER_CONFIGURE means a preview and the value itself is the window handle. An error in reading the number therefore changes the mode, not just a parameter.

Decimal is how Windows passes the handle, but the player also runs under X11, where a parent window is an X window id. X11 tools usually print those ids as 0x followed by hexadecimal digits. The digit loop cannot read that form, because IsDigit accepts '0' to '9' and the loop stops at the 'x'.

Take "/p 0x1400007". The present loop skips the blank, reads the '0', stops at the 'x' and returns 0, which is SCREENSAVER_NONE, so the player ends at once instead of drawing a preview. With the hexadecimal form understood, the same line gives 20971527, the decimal value of that id. By contrast, "/p 1234" gives 1234 both before and after.

The second gap is the verb. For "-window-id 0x1400007" the letter after the dash is 'w', which reaches the default branch and gives SCREENSAVER_NO_VERB, the result of a start without a verb. The caller asked for a small picture inside its own window and gets a normal screen saver. After the change this line also gives 20971527, and so does the form with two dashes.

Both forms need the same number reader, so I move the parsing out of the 'p' case into a helper, ParseWindowHandle, that takes the text after the verb. Copying the loop into a second branch would leave two saturation limits to keep in step. With the helper, 'p' and window-id differ only in how much text they take off the front, and a verb with no number gives 0 in both cases.

I choose the base only from an explicit 0x prefix. Guessing from the presence of letters would be wrong, because "/p 12ab" gives 12 today and should keep doing so. The prefix also counts only when a hexadecimal digit follows it. A bare "0x", or "0x" followed by something like 'z', is still read as the decimal number 0, exactly as it is now. Both the 'x' and the digits a to f are accepted in either case, since Lower is already there for that.

The saturation rule has to survive the move. Today the limit is the int64_t maximum divided by 10, less 9, and digits are added only while the number is below it. I generalise this to the maximum divided by the base, less the largest digit of that base. For base 10 that is the same constant, so even overlong decimal numbers keep their results. For base 16 the number before each step is below the maximum divided by 16, less 15, so multiplying by 16 and adding at most 15 cannot overflow. Once the limit is reached, the remaining digits are read but not added, as before, and the result stays positive.

For the new verb I compare the whole word instead of adding a 'w' case to the switch. A lone letter would claim every switch that starts with w, and another letter is documented to mean no verb, so "-w" keeps giving SCREENSAVER_NO_VERB. I also require that no further letter follows the word, so something like "-window-idle 5" is not taken for a preview. A digit, blank, colon or equals sign directly after it is fine, because the number reader skips anything that is not a digit.

The double dash needs a little care. The search stops at the first dash, so the next character is another dash, which the switch sends to the default branch. I drop that one extra dash only for the word comparison, while the switch still looks at the character directly after the first mark. As a result "--s" still gives SCREENSAVER_NO_VERB and does not become a run. The argument conversion that turns a leading '-' into '/' yields "/-window-id", and the same check accepts that as well.

The word check comes before the switch, but it cannot shadow c, s or p, because none of those letters starts window-id. The text after the mark is never empty at that point, since the earlier check has already returned for a mark in the last position. If the only remaining character is a dash, the word view becomes empty, and the length comparison rejects it before any character is read.

Small numbers behave as they do for 'p'. "-window-id 2" gives 2, which is also SCREENSAVER_RUN, just as "/p 2" does now. I leave that alone: a real window handle is far larger, and treating the two verbs differently here would be more surprising than the overlap itself. Nothing beyond the verb parsing has to change, because the result is still a plain int64_t mode. The comment at the top of the file and the one above ScreenSaverVerb should mention the new forms, though.

The tests should extend the table of command lines and modes. Useful rows are "/p 0x1400007", "/P:0X1400007", "-window-id 0x1400007", "--window-id 20971527" and "-WINDOW-ID=0x1400007", all expecting 20971527. Rows that guard the present results are "/p 0x" and "/p 0xyz" giving 0, "/p 12ab" giving 12, and "-w", "--s" and "-window-idle 5" giving SCREENSAVER_NO_VERB. "-window-id" with nothing after it should give 0. One overlong hexadecimal number should be checked to stay positive and large, next to the existing check that a very long decimal number does not wrap around.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen-saver command line into a mode and applies that mode to the player's settings,
  * window style and input handling. ScreenSaverVerb produces the value kept in
- * ScreenSaverState::screensaver_mode. ApplyScreenSaverStartUp and ScreenSaverWindowStyle read that
+ * ScreenSaverState::screensaver_mode; for a preview it is the window handle, which the command line
+ * gives in decimal or in hexadecimal. ApplyScreenSaverStartUp and ScreenSaverWindowStyle read that
  * value at start-up. ClassifyScreenSaverInput then judges each window message against the same
  * state, updating the last mouse position and the move count. CheckPassword remembers a success in
  * the state, so the system stops being asked once it has accepted.
@@ -22,6 +23,8 @@
 constexpr uint32_t FLAG_PENDING_TRACKS = 0x4000;
 // A sound-track id no movie has: the preview plays without sound.
 constexpr int32_t NO_SOUND_TRACK = -1;
+// The verb X11 screen savers commonly take for a preview, in lower case and without its dashes.
+constexpr std::string_view WINDOW_ID_VERB = "window-id";
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,6 +32,48 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when it is no digit of that base.
+int32_t DigitValue(char c, int32_t base) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = Lower(c);
+  return (base == 16 && lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Whether text starts with the lower-case word, in any case, with no further letter behind it.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (Lower(text[i]) != word[i]) return false;
+  }
+  if (text.size() == word.size()) return true;
+  const char next = Lower(text[word.size()]);
+  return next < 'a' || next > 'z';
+}
+
+// Any non-digits at the front, such as ':' or a blank, are skipped and the first number is read:
+// " 1234" gives 1234, " 0x4d2" too. With no digits the result is 0, SCREENSAVER_NONE.
+int64_t ParseWindowHandle(std::string_view text) {
+  size_t p = 0;
+  while (p < text.size() && !IsDigit(text[p])) ++p;
+  int32_t base = 10;
+  // Without a hexadecimal digit behind it, "0x" is only the decimal number 0.
+  if (p + 2 < text.size() && text[p] == '0' && Lower(text[p + 1]) == 'x' &&
+      DigitValue(text[p + 2], 16) >= 0) {
+    base = 16;
+    p += 2;
+  }
+  int64_t number = 0;
+  // A number too large for any window handle saturates instead of wrapping: below this limit one
+  // more digit cannot pass the int64_t maximum; from it on, digits are read but not added.
+  const int64_t limit = std::numeric_limits<int64_t>::max() / base - (base - 1);
+  for (; p < text.size(); ++p) {
+    const int32_t digit = DigitValue(text[p], base);
+    if (digit < 0) break;
+    if (number < limit) number = number * base + digit;
+  }
+  return number;
 }
 
 }  // namespace
@@ -42,32 +87,27 @@
   return Lower(last[0]) == 's' && Lower(last[1]) == 'c' && Lower(last[2]) == 'r' ? 1 : 0;
 }
 
-// Only the first '/' or '-' counts, wherever it is; one as the last character gives no verb.
+// Only the first '/' or '-' counts, wherever it is; one as the last character gives no verb. The
+// verbs are single letters, except for WINDOW_ID_VERB, which means the same as 'p'.
 int64_t ScreenSaverVerb(std::string_view command_line) {
   const size_t mark = command_line.find_first_of("/-");
   if (mark == std::string_view::npos || mark + 1 >= command_line.size()) {
     return SCREENSAVER_NO_VERB;
   }
-  switch (Lower(command_line[mark + 1])) {
+  const std::string_view verb = command_line.substr(mark + 1);
+  // A second dash is accepted before the long verb only; "--s" is still no verb.
+  std::string_view word = verb;
+  if (word.front() == '-') word.remove_prefix(1);
+  if (StartsWithWord(word, WINDOW_ID_VERB)) {
+    return ParseWindowHandle(word.substr(WINDOW_ID_VERB.size()));
+  }
+  switch (Lower(verb.front())) {
     case 'c':
       return SCREENSAVER_CONFIGURE;
     case 's':
       return SCREENSAVER_RUN;
-    case 'p': {
-      // Any non-digits after 'p', such as ':' or a blank, are skipped and the first run of digits
-      // is read, so "/p 1234" gives 1234. With no digits the result is 0, SCREENSAVER_NONE.
-      size_t p = mark + 2;
-      while (p < command_line.size() && !IsDigit(command_line[p])) ++p;
-      int64_t number = 0;
-      // A number too large for any window handle saturates instead of wrapping.
-      constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 10 - 9;
-      // Because number stays below kMax before each step, number * 10 + 9 cannot pass the int64_t
-      // maximum; once kMax is reached, the remaining digits are read but not added.
-      for (; p < command_line.size() && IsDigit(command_line[p]); ++p) {
-        if (number < kMax) number = number * 10 + (command_line[p] - '0');
-      }
-      return number;
-    }
+    case 'p':
+      return ParseWindowHandle(verb.substr(1));
     default:
       return SCREENSAVER_NO_VERB;
   }
